The settings tests look mostly at reading sys.cfg. Writing is checked for numbered ports only, so a device path that is saved wrongly would go unnoticed. Nothing checks what an installed program does on first use, when its per-user folder has no sys.cfg yet.

Please cover the writing side: each accepted speed with ports 1 to 3, an ordinary device path and the longest allowed path should survive being written and read back. Also cover first use in the per-user folder, files that already exist there, and a missing file in any other folder. Existing checks must stay.

These tests treat sys.cfg mainly as something to read. parse_settings gets a one-line form, a two-line form, a spaced form and a device path, and the device path is then checked through the parsed device field and port_device_name only. The opposite direction, from a SerialSettings value to the bytes in the file, is covered by save_settings calls for ports 3 and 1. Both are numbered ports, so the branch that writes a device path has no check on its output.

That gap matters because the two directions have to agree. If the writer dropped the device and wrote the number instead, parse_settings would still pass its own cases, and the operator would find out at the next start, when the program opens the wrong port or falls back. I want a test that fails at that point instead.

The second gap is load_application_settings. Its declared contract is that it reads like load_settings, except that in the per-user folder a missing sys.cfg is created on first use, together with its folder, holding port 1 at 9600 bit/s. This is a loader that writes, so mistakes go both ways: it may fail to create the file, or it may write where it should only read. These tests do not call it yet.

For the round trip I prefer a generated set of settings over a few more literal cases. A small helper crosses five ports (1, 2, 3, "/dev/ttyUSB0" and a path of exactly kMaxPortPath bytes) with the entries of kSpeeds, which gives 20 settings. One test takes each of them through settings_text and parse_settings, and another takes each through save_settings and load_settings. Sharing the set keeps the two tests from drifting apart, and a speed added to kSpeeds later is covered without further work.

A round trip alone could hide a writer and a parser that are wrong in the same way. The text test therefore also states the expected line independently, as port.text(), a comma, the speed and CR LF. PortSpec::text gets expectations of its own beside the port names: std::to_string of the number for each of the ports 1 to 3 and the literal "/dev/ttyS1" for a device. That test also uses a spec with both a number and a device, because the header says the number counts only when device is empty.

Take port device "/dev/ttyUSB0" at 2400. Today the tests parse "/dev/ttyUSB0,2400\r\n" and confirm the device name, and then they stop. With the new checks, settings_text of that parsed value must be "/dev/ttyUSB0,2400\r\n" again, and a saved file must hold exactly those bytes. The two-line input "3\r\n1200\r\n" must likewise come out as "3,1200\r\n", which confirms that the one-line form is what gets written.

The longest path is the boundary worth having in the set. It is 255 bytes, so with a comma, a four-digit speed and CR LF the line is 262 bytes, well below the 4096 bytes that kMaxSettingsBytes allows. A buffer or length check that is slightly too small on the writing side would show up there and nowhere else in the set.

For speeds I also want the borders of the accepted list. For each entry of kSpeeds the test tries the value one below, one above, the negative and ten times the value, through both valid_speed and parse_settings. For 9600 that means 9599, 9601, -9600 and 96000, and none of these is in the list of 9600, 4800, 2400 and 1200. This ties the predicate and the parser together, so they cannot disagree unnoticed about what may be stored.

Replacing a file needs one more case. The save checks go from one eight-byte line to another, so a writer that overwrote in place without truncating would still pass. I put 8192 bytes of 'x' in the file first, confirm that loading it gives a message, save the device setting and compare the whole contents. Any leftover byte then fails the comparison. The new file ends up under the same name, so the later count of 2 entries in the folder still holds.

Saving is also how a wrong file gets repaired. "2,19200\r\n" loads as the default settings with a message. Saving those settings must leave "1,9600\r\n", and the next load must have no message. This goes at the end of the fallback test, where the load-only expectations have already been made and cannot be disturbed.

First use depends on the per-user folder, which comes from XDG_DATA_HOME. The tests must not touch the real one, so a small guard sets the variable to the path of the TempDir and restores the previous value, or unsets it, when the test ends. Passing a folder to load_application_settings without redirecting the variable would only exercise the ordinary read. I also assert that user_data_folder returns the "nlx" folder inside the temporary one before anything is loaded, so a failed redirect stops the test before it can write to someone's real data.

On a fresh per-user folder, the first load must return SerialSettings{} with a message and leave "1,9600\r\n" in sys.cfg. The second load must find that file, return the same settings and carry no message. I leave the exact wording of the first message and the value of its missing flag unchecked, since the contract says only that the message mentions the creation. Fixing more than that would be guessing.

The limits on that write need equal attention. An existing file in the per-user folder, valid or not, must give the same settings, message and missing flag as load_settings and keep its bytes; "2,19200\r\n" and a few binary bytes are the wrong ones I use. In a folder that is not the per-user one, a missing sys.cfg must be reported as missing and stay missing, and the per-user folder must not appear as a side effect. After an explicit save, that other folder reads back normally.

Smaller checks go into the existing tables, because the inputs are already there. An accepted port in the port field table is parsed again from its own text(), and the valid padded and marked files must give settings_text equal to the plain line "2,4800\r\n". No existing expectation changes. The new headers are standard ones for getenv, optional, string and vector, while setenv and unsetenv are POSIX calls, in keeping with the sys/stat.h and unistd.h includes already present.

@@ -1,8 +1,14 @@
-// sys.cfg reading with fallbacks, atomic writing, port names and the application folder rule.
+// sys.cfg reading with fallbacks, atomic writing, the round trip between the two, first use in the
+// per-user folder, port names and the application folder rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_folder.h"
 #include "core/message_text.h"
@@ -13,6 +19,40 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Sets an environment variable for one test and puts back what was there when the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
+// The settings that the round-trip tests write: the three numbered ports, a usual device path and
+// the longest one allowed, each at every accepted speed.
+std::vector<SerialSettings> settings_to_write() {
+    const std::string longest = std::string("/").append(kMaxPortPath - 1, 'a');
+    const PortSpec ports[] = {{1, {}}, {2, {}}, {3, {}}, {0, "/dev/ttyUSB0"}, {0, longest}};
+    std::vector<SerialSettings> all;
+    for (const auto& port : ports) {
+        for (int speed : kSpeeds) all.push_back(SerialSettings{port, speed});
+    }
+    return all;
+}
 
 // The one-line "port,baud" form and the two-line form (port on the first line, speed on the
 // second) must give equal settings. Spaces around either field are dropped, and a missing line end
@@ -43,6 +83,12 @@
     ASSERT_TRUE(device.ok());
     EXPECT_EQ(device->port.device, "/dev/ttyUSB0");
     EXPECT_EQ(port_device_name(device->port), "/dev/ttyUSB0");
+
+    // Whatever layout was read, the text written for it is the one-line form without spaces.
+    EXPECT_EQ(settings_text(*two), "3,1200\r\n");
+    EXPECT_EQ(settings_text(*spaced), "2,4800\r\n");
+    EXPECT_EQ(settings_text(*no_eol), "1,9600\r\n");
+    EXPECT_EQ(settings_text(*device), "/dev/ttyUSB0,2400\r\n");
 }
 
 // These are refused in turn: empty text, a port without a speed, a speed of 1234 that is not one
@@ -58,6 +104,36 @@
     EXPECT_FALSE(parse_settings(",9600\r\n").ok());
 }
 
+// valid_speed and parse_settings must agree on what may stand in the file: the speeds of kSpeeds,
+// and not the numbers beside them, their negatives or ten times their value.
+TEST(SettingsFile, AcceptsTheListedSpeedsAndNotTheirNeighbours) {
+    for (int speed : kSpeeds) {
+        SCOPED_TRACE(std::to_string(speed));
+        EXPECT_TRUE(valid_speed(speed));
+        auto parsed = parse_settings("2," + std::to_string(speed) + "\r\n");
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        EXPECT_EQ(parsed->baud, speed);
+        for (int wrong : {speed - 1, speed + 1, -speed, speed * 10}) {
+            EXPECT_FALSE(valid_speed(wrong)) << wrong;
+            EXPECT_FALSE(parse_settings("2," + std::to_string(wrong) + "\r\n").ok()) << wrong;
+        }
+    }
+}
+
+TEST(SettingsFile, TheTextOfEachPortAndSpeedIsReadBackAsTheSameSettings) {
+    for (const auto& settings : settings_to_write()) {
+        const std::string text = settings_text(settings);
+        SCOPED_TRACE(shown_text(text));
+        // The line is also stated on its own, so a writer and a parser that are wrong in the same
+        // way do not pass together.
+        EXPECT_EQ(text, settings.port.text() + "," + std::to_string(settings.baud) + "\r\n");
+        EXPECT_LE(text.size(), kMaxSettingsBytes);
+        auto parsed = parse_settings(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        EXPECT_EQ(*parsed, settings);
+    }
+}
+
 // A missing file gives the default settings with a message containing "missing" and the missing
 // flag, and no file is created. An unreadable one falls back to port 1 at 9600 and keeps its
 // bytes.
@@ -92,6 +168,13 @@
     EXPECT_FALSE(good.message.has_value());
     EXPECT_EQ(good.settings.port.number, 2);
     EXPECT_EQ(good.settings.baud, 2400);
+    EXPECT_FALSE(good.missing);
+
+    // Only an explicit save replaces a wrong file; after it the fallback is an ordinary setting.
+    test::write_file(file, "2,19200\r\n");
+    ASSERT_TRUE(save_settings(file, load_settings(file).settings).ok());
+    EXPECT_EQ(test::read_file(file), "1,9600\r\n");
+    EXPECT_FALSE(load_settings(file).message.has_value());
 }
 
 // A save writes exactly "port,baud" and CRLF, replacing whatever the file held, and a load after
@@ -105,6 +188,12 @@
     ASSERT_TRUE(save_settings(file, {{1, {}}, 9600}).ok());
     EXPECT_EQ(test::read_file(file), "1,9600\r\n");
     EXPECT_EQ(load_settings(file).settings.baud, 9600);
+
+    // A much longer file is replaced as a whole: none of its bytes follow the new line.
+    test::write_file(file, std::string(2 * kMaxSettingsBytes, 'x'));
+    EXPECT_TRUE(load_settings(file).message.has_value());
+    ASSERT_TRUE(save_settings(file, {{0, "/dev/ttyUSB0"}, 2400}).ok());
+    EXPECT_EQ(test::read_file(file), "/dev/ttyUSB0,2400\r\n");
 
     // A folder standing where the file should be cannot be replaced, whatever the user's rights.
     auto blocked = dir / "blocked.cfg";
@@ -119,11 +208,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary left
 }
 
+// Each setting is saved over the one before it, as when the operator changes the port, and must
+// load without a message.
+TEST(SettingsFile, EachSavedPortAndSpeedIsLoadedAgain) {
+    TempDir dir;
+    auto file = dir / "sys.cfg";
+    for (const auto& settings : settings_to_write()) {
+        const std::string text = settings_text(settings);
+        SCOPED_TRACE(shown_text(text));
+        auto saved = save_settings(file, settings);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        EXPECT_EQ(test::read_file(file), text);
+        auto loaded = load_settings(file);
+        EXPECT_FALSE(loaded.message.has_value()) << *loaded.message;
+        EXPECT_FALSE(loaded.missing);
+        EXPECT_EQ(loaded.settings, settings);
+    }
+    // Only sys.cfg itself is left after all the saves.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // A port number n maps to /dev/ttyS(n-1), so 1 gives ttyS0 and 3 gives ttyS2. Windows builds also
 // take a COM name as a device.
 TEST(PortNames, NumbersMapToThePlatformDevice) {
     EXPECT_EQ(port_device_name(1), "/dev/ttyS0");
     EXPECT_EQ(port_device_name(3), "/dev/ttyS2");
+    // A numbered PortSpec is written as its number and opened under the same name as that number.
+    for (int number : {1, 2, 3}) {
+        const PortSpec numbered{number, {}};
+        EXPECT_EQ(numbered.text(), std::to_string(number));
+        EXPECT_EQ(port_device_name(numbered), port_device_name(number));
+    }
+    // The number counts only when the device is empty, in the file as well as for opening.
+    const PortSpec both{2, "/dev/ttyS1"};
+    EXPECT_EQ(both.text(), "/dev/ttyS1");
+    EXPECT_EQ(port_device_name(both), "/dev/ttyS1");
 #ifdef _WIN32
     auto p = parse_port("COM7");
     ASSERT_TRUE(p.ok());
@@ -176,6 +295,10 @@
         if (c.port) {
             ASSERT_TRUE(got.ok()) << got.message();
             EXPECT_EQ(*got, *c.port);
+            // The form written to sys.cfg names the same port when it is parsed again.
+            auto again = parse_port(got->text());
+            ASSERT_TRUE(again.ok()) << again.message();
+            EXPECT_EQ(*again, *c.port);
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_NE(got.message().find(c.in_message), std::string::npos) << got.message();
@@ -249,6 +372,8 @@
         if (!c.note) {
             EXPECT_FALSE(loaded.message) << *loaded.message;
             EXPECT_EQ(loaded.settings, (SerialSettings{{2, {}}, 4800}));
+            // Neither the blank lines nor the byte order mark would be written back.
+            EXPECT_EQ(settings_text(loaded.settings), good);
             continue;
         }
         EXPECT_EQ(loaded.settings, SerialSettings{});
@@ -300,5 +425,82 @@
     EXPECT_EQ(storage_folder(dir.path()).filename(), "3140A存储文件");
 }
 
+// An installed program's first start: neither the per-user folder nor its sys.cfg exists. Both are
+// created with the default settings and a message, and the second start reads the file quietly.
+TEST(ApplicationSettings, FirstUseCreatesTheFileInThePerUserFolder) {
+    TempDir dir;
+    ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
+    const fs::path folder = user_data_folder();
+    // Checked before anything is loaded, so that the real per-user folder is never written.
+    ASSERT_EQ(folder, dir / "nlx");
+    ASSERT_FALSE(fs::exists(folder));
+
+    auto first = load_application_settings(folder);
+    EXPECT_EQ(first.settings, SerialSettings{});
+    EXPECT_TRUE(first.message.has_value());
+    EXPECT_EQ(test::read_file(settings_path(folder)), "1,9600\r\n");
+
+    auto second = load_application_settings(folder);
+    EXPECT_EQ(second.settings, SerialSettings{});
+    EXPECT_FALSE(second.message.has_value()) << *second.message;
+    EXPECT_FALSE(second.missing);
+}
+
+// Only a missing file is created. One that exists is read as load_settings reads it and keeps its
+// bytes, even when they are wrong.
+TEST(ApplicationSettings, AnExistingFileInThePerUserFolderIsNotReplaced) {
+    TempDir dir;
+    ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
+    const fs::path folder = user_data_folder();
+    ASSERT_EQ(folder, dir / "nlx");
+    fs::create_directory(folder);
+    const fs::path file = settings_path(folder);
+
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"3,1200\r\n", true},
+        {"/dev/ttyUSB0\r\n2400\r\n", true},
+        {"2,19200\r\n", false},
+        {"\x01\xff garbage", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown_text(c.bytes));
+        test::write_file(file, c.bytes);
+        auto loaded = load_application_settings(folder);
+        EXPECT_EQ(loaded.message.has_value(), !c.valid);
+        EXPECT_EQ(test::read_file(file), c.bytes);
+        auto plain = load_settings(file);
+        EXPECT_EQ(loaded.settings, plain.settings);
+        EXPECT_EQ(loaded.message, plain.message);
+        EXPECT_EQ(loaded.missing, plain.missing);
+    }
+}
+
+// In a folder that is not the per-user one (portable use) a missing file is reported and nothing
+// is written, neither there nor in the per-user folder.
+TEST(ApplicationSettings, AMissingFileInAnotherFolderIsNotCreated) {
+    TempDir dir;
+    ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
+    const fs::path folder = dir / "portable";
+    fs::create_directory(folder);
+
+    auto missing = load_application_settings(folder);
+    EXPECT_EQ(missing.settings, SerialSettings{});
+    EXPECT_TRUE(missing.missing);
+    ASSERT_TRUE(missing.message.has_value());
+    EXPECT_NE(missing.message->find("missing"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(dir / "nlx"));
+
+    // Once the operator saves there, the folder's own settings are the ones read.
+    ASSERT_TRUE(save_settings(settings_path(folder), {{2, {}}, 4800}).ok());
+    auto saved = load_application_settings(folder);
+    EXPECT_FALSE(saved.message.has_value()) << *saved.message;
+    EXPECT_EQ(saved.settings, (SerialSettings{{2, {}}, 4800}));
+}
+
 }  // namespace
 }  // namespace nlx
